The server clock's lookup tests only show what a lookup does for the clock that made it. They do not pin what it leaves for the next run of the program. A zone learnt from a lookup should be known to a fresh clock on the same defaults, both for a server that names its zone and for one that only reports its wall-clock time and timestamp. A failed lookup should leave nothing stored, so that a fresh clock asks that server again and can learn its zone. Please add test coverage for these outcomes.

The lookup tests stop at the clock that made the request. The successful one ends by comparing `request.query` with the expected credentials, and the failing one calls `lookUpIfNeeded` again on the same clock and expects `requestCount()` to stay at 1. Both checks are right, but neither asks what a second clock on the same defaults would find. A lookup that kept its zone in memory and forgot to store it would still pass these lines, and so would a failed lookup that stored something for the server.

That matters because the class promises two different lifetimes. The table of zones is kept in memory and in the defaults, while the record of which servers have been asked belongs to one run. A learnt zone therefore has to survive into the next run, whereas a failure must not. If the two were mixed up, a server would be asked again on each start, or a single bad reply would block its lookup for good, and catch-up start times would go on using the wrong zone.

The fixture already offers a cheap way to express the next run. `defaults()` returns the same suite on every call, and its comment says that a second clock in one test reads what the first one stored. I build on that and construct a second `XtreamServerClock`, called `nextRun`, where a test needs one. I extend the comment so the meaning of that second clock is clear. The alternative is to call `foundation::UserDefaults::resetForTesting()` in mid-test, so that the file is read again. That would mostly test the defaults store, and I would first have to check how an already opened suite object behaves after the reset, so I leave it out.

For the successful lookup I add the check at the end, after the query has been compared. The fresh clock has to return `America/New_York` for the same base address and answer false from `needsLookup`. I ask `needsLookup` here instead of running another lookup, because it is the public answer to the question the next run starts with.

The case of a server without a zone name gets a test of its own. Its reply carries `time_now` as `2024-05-01 22:00:00` and `timestamp_now` as the text `1714593600`, which is 20:00:00 UTC on the same day. The difference is 7200 seconds, so the clock should learn `GMT+0200`. The test then compares the whole stored dictionary with one entry, keyed by `serverKey(base)`, because the test server picks its port and the key cannot be written as a literal. Finally the fresh clock has to give a `fixedOffset()` of 7200. This takes the reply through request, decoding, offset and storage in one pass.

The failed lookup needs the opposite expectations. After the HTML reply, the present lines show that the same clock logs the failure, knows no zone and sends no second request, so the count is 1. I add that `defaults().object(...)` is empty for the table's key and that a fresh clock answers true from `needsLookup`. I then replace the server's response with one naming `Europe/Berlin` and let the fresh clock look up the same address. It should know `Europe/Berlin` afterwards, and the count should be 2. Together with the existing check, this shows that the block on retrying lasts for one run and no longer.

Placement matters in that test. The new lines go after the existing count of 1 and before the second server, `other`, is created. They do not disturb what follows, because `other` counts its own requests and `capture.clear()` still runs before its lookup, so the final log check keeps its meaning.

Where a new check dereferences an optional zone, I put an `ASSERT_TRUE` in front of it, so a missing zone ends the test with a readable failure instead of undefined behaviour. No existing expectation changes, and the production code stays as it is: these outcomes follow from the contract the class already states.

@@ -38,7 +38,8 @@
     }
 
     // Opened on first use, which comes after the reset in SetUp. Later calls return the same
-    // suite, so a second clock in one test reads what the first one stored.
+    // suite, so a second clock in one test reads what the first one stored, as the clock of the
+    // program's next run would.
     foundation::UserDefaults& defaults() {
         if (!suite_) suite_ = foundation::UserDefaults::suite("orvane.tests.serverclock");
         return *suite_;
@@ -229,6 +230,13 @@
     // "%40" was decoded to "@", which may stand in a query as it is. "+" and "&" are escaped; a
     // bare "&" would end the password early.
     EXPECT_EQ(request.query, "username=al@ice&password=p%2Bw%26x");
+
+    // The learnt zone was stored too, so the next run knows it and has nothing to ask.
+    XtreamServerClock nextRun(defaults());
+    auto zone = nextRun.timeZone(base);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->identifier(), "America/New_York");
+    EXPECT_FALSE(nextRun.needsLookup(base));
 }
 
 TEST_F(XtreamServerClockTest, FailedLookupIsLoggedAndNotRetried) {
@@ -247,6 +255,19 @@
     dispatch::syncWait(clock.lookUpIfNeeded(base, "u", "p"));
     EXPECT_EQ(server.requestCount(), 1u);
 
+    // The failure is remembered for this run only: nothing was stored, so the next run asks again
+    // and can learn the zone from a good reply.
+    EXPECT_FALSE(defaults().object(XtreamServerClock::defaultsKey));
+    XtreamServerClock nextRun(defaults());
+    EXPECT_TRUE(nextRun.needsLookup(base));
+    server.setResponse("/player_api.php", network::testing::HTTPTestResponse::text(
+                                              R"({"server_info":{"timezone":"Europe/Berlin"}})", 200));
+    dispatch::syncWait(nextRun.lookUpIfNeeded(base, "u", "p"));
+    auto zone = nextRun.timeZone(base);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->identifier(), "Europe/Berlin");
+    EXPECT_EQ(server.requestCount(), 2u);
+
     // A reply without server_info fails the same way; the status is not looked at.
     network::testing::HTTPTestServer other;
     // The second server listens on another port and so has its own key; the first failure does not
@@ -259,5 +280,31 @@
     EXPECT_TRUE(capture.contains("⚠️ Xtream server time zone lookup failed; catchup uses the device time zone"));
 }
 
+TEST_F(XtreamServerClockTest, LookupStoresTheOffsetOfAServerWithoutAZoneName) {
+    network::testing::HTTPTestServer server;
+    // 22:00:00 against 20:00:00 UTC is 7200 s.
+    server.setResponse(
+        "/player_api.php",
+        network::testing::HTTPTestResponse::text(
+            R"({"server_info":{"time_now":"2024-05-01 22:00:00","timestamp_now":"1714593600"}})", 200,
+            "application/json"));
+    const std::string base = server.baseURL();
+    XtreamServerClock clock(defaults());
+    dispatch::syncWait(clock.lookUpIfNeeded(base, "u", "p"));
+
+    // The port is picked by the system, so the expected key is taken from the address.
+    auto key = XtreamServerClock::serverKey(base);
+    ASSERT_TRUE(key);
+    auto stored = defaults().dictionary(XtreamServerClock::defaultsKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (DefaultsValue::Dictionary{{*key, DefaultsValue("GMT+0200")}}));
+
+    XtreamServerClock nextRun(defaults());
+    auto zone = nextRun.timeZone(base);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->fixedOffset(), 7200);
+    EXPECT_FALSE(nextRun.needsLookup(base));
+}
+
 }  // namespace
 }  // namespace orvane
